TemplateSource::place gives wrong lines for offsets behind the point where reading stopped, whether at the root's end or at a syntax error: line feeds there are not counted. Places in the rest of the text should follow the same line counting, so that remarks about it point to the right spot.

read() parses one container, stores the stopping position in m_end and leaves everything behind it untouched. Line starts are recorded in m_lines as skipBlanks passes a line feed between tokens, so no line start behind m_end is known. The header promises that place tells lines as the collector counts them, with a line feed inside a string beginning no line. For an offset in the unread rest, place can probably only fall back on the last line start that was recorded. It then reports a line that is too small and a column that is too large.

Take `{"a":"b"}`, two line feeds and an `x`. Reading stops at offset 9 and the `x` stands at offset 11. With 0 as the only line start, its place is line 1, column 12. Once the rest is scanned, 10 and 11 are line starts too, and the place becomes line 3, column 1. A syntax error has the same effect: in `{"a" 1,` followed by a line feed and `"b":"c"}`, reading stops at the `1` at offset 5. The `b` at offset 9 moves from line 1, column 10 to line 2, column 2.

I could search for line feeds inside place, but that would repeat the scan at each call and would need its own knowledge of strings. One pass at the end of read() keeps the cost linear and reuses skipBlanks for the recording. The pass must step over strings with scanString, because counting every line feed in the rest would break the rule about strings. It calls scanString directly and leaves the token state alone, since nothing is parsed any more. An unterminated string takes the rest of the text with it and may leave m_position one past m_size, which atEnd() accepts.

m_end has to be stored before the pass, because the pass moves m_position. Each line start that it adds is greater than m_end, so places up to and including m_end stay as they are. An error is recorded during parsing, so its line and place should not be affected either. Tests should pin down both examples, a line feed inside a string in the rest, and an unchanged place(end()). Any expectation elsewhere about the place of trailing text still has to be checked.

@@ -43,9 +43,10 @@
     } else {
       fail({tokenOpenBrace, tokenOpenBracket});
     }
-    // Parsing stops after the first container; m_end marks where it stopped, and any bytes after
-    // that are not read.
+    // Parsing stops after the first container or at the error; m_end marks where it stopped. Of
+    // the bytes after that only the lines are recorded, so that place is right there, too.
     m_source.m_end = std::min(m_position, m_size);
+    recordRemainingLines();
   }
 
  private:
@@ -178,6 +179,18 @@
   bool consume() {
     m_position += m_length;
     return true;
+  }
+
+  /// Goes on to the end of the text without parsing it; skipBlanks records the lines on the way.
+  void recordRemainingLines() {
+    for (skipBlanks(); !atEnd(); skipBlanks()) {
+      if (m_text[m_position] == '"') {
+        // A string is passed over whole, both quotes included, as its newlines begin no line.
+        m_position += scanString(m_text + m_position + 1, m_text + m_size).contents.size() + 2;
+      } else {
+        ++m_position;
+      }
+    }
   }
 
   void skipBlanks() {
